The tests of the public-account service check what an answer or a local deletion changes, but hardly what it must leave alone. Unusable answers are tried only on an account with no record yet. No case covers a failed request, or a lookup made after one. The unsubscribing test never checks that entries exist beforehand, nor that the other account's entries survive, and an account that is not subscribed is never deleted. Please cover these cases, so that a fault which wipes or overwrites stored accounts shows up in the tests. The service itself stays as it is.

The present checks look mainly at the side of the service that changes something. The case of the answer that is no dictionary asks for `pa1`, expects no notification and expects `getChannelInfoList("pa1")` to be null. That proves nothing about an account already on record: a service that cleared the old record before looking at the entity would pass, because there is nothing to clear.

The same case has a second blind spot. It looks only under `pa1`. If the service read an id out of a text or an array, the null-safe read would probably give an empty id, and a record could land under that empty id. The null check on `pa1` would still hold. Counting `DSChannelInfoList` and expecting 0 closes this, and it follows from the contract of `storeChannelInfo`, which says that such an answer stores nothing.

For the account already on record I want a separate case instead of more entities in the existing loop. That loop relies on `posted_` being empty and on the record being null, and both stop being true once a good answer has gone through. The new case subscribes `pa1`, lets one good answer through, keeps the record and the row payload, and then sends four answers that must change nothing: HTTP 500, an empty body, a refusal with errorcode `"1"` and a text entity, and an array.

The array deserves a concrete look. In the existing loop it holds an account named 日报, and the result is no record at all. In the new case the stored name is 日报 and the array holds `pa1` under the name 晚报. A service that took the first element by mistake would change the name to 晚报, and the comparison with the kept record would fail. The number of notifications must also stay at 1, which is the count after the good answer.

The refusal is the answer I am most careful about. I could put a perfectly good account under a non-zero errorcode, which would be a sharper probe. Whether the request layer treats every such code as a failure still has to be checked, however, so I use the text that a refusal plausibly carries. With a text entity the outcome is the same by either route: a failure is dropped, and an entity that is no dictionary is not stored.

These checks expect that nothing happened, so they must not pass merely because no request went out. `ask` with `false` does not wait for a notification, but `settle()` waits until every request has been answered and handled. I also compare the number of `356` requests before and after each round, and I expect it to grow. I do not demand exactly one more, because a retry after a server error would be no fault from the point of view of this case.

A failed lookup is the next gap. `getChannelInfo` promises the stored record, or else a request and null, and the class is documented as holding no state. So a failure must not be remembered. With HTTP 500 the first call gives null and leaves neither a record nor a notification. Once the server answers properly, a second call gives null again but sends another request, and a third call finds 日报. A service that marked `pa1` as already asked would never send the second request, and the present cases would not notice.

In the case with two answers for one id, the answer for `pa2` is followed by a check of the row payload and by the count of 2 records. Neither says that the record of `PA1` still has its own name. A store that wrote the new name into both records would keep the count at 2. One more read, which expects 艾泽拉斯日报, settles that. I do not claim anything about the subscribed list after the `pa2` answer, because the header does not say clearly what happens there for an account that is not subscribed.

The unsubscribing test has a weakness of another kind. After `PA1` is deleted it expects the entries of `pa1` to be empty, but it never shows that they were there before. If the planted article were filed somewhere else, the check would pass for nothing. So I first assert that both accounts have entries. After the deletion I expect the remaining account to be 情报站 and its entries to be present. Today a size of 1 would also be met if the wrong account had been deleted, and a deletion that emptied the articles of both accounts would pass too.

Deleting an account that is not subscribed needs its own case. The header says that `done` runs whatever the save's outcome, and a save that changes nothing is reported as `(false, "")`, so the callback still has to arrive. I use the ids `pa2` and `pa` while only `pa1` is stored. The second is a prefix of the stored id, so a match by prefix or substring would delete `pa1` and fail the comparison. The account list, the entries and the row payload must all stay as they were.

All the deletions need the same steps: start the deletion, wait for the callback and drain the loops. The present test spells them out twice with a shared `done` flag, and the new case would repeat them again. I prefer a small `unsubscribe` helper in the fixture class, next to `ask`. Its `ASSERT_TRUE` ends only the helper and not the calling test, but a callback that never comes is still recorded as a failure. The extra drain after the last deletion does no harm, and the separate wait for the row to disappear stays, because the row may go after the callback.

Everything goes through functions that the tests already call or that the fixture's server declares, so no other file has to change. The checks that exist today all remain with the same expectations. What the new ones pin down is consistent: an answer without a usable account changes nothing and is not remembered, and a deletion touches only the account it names.

@@ -33,6 +33,13 @@
     }
     base::drainAllLoops();
   }
+  // Deletes the account locally and waits until the service reports the end.
+  void unsubscribe(const std::string& id) {
+    bool done = false;
+    ChannelManager::deleteChannelLocally(id, [&] { done = true; });
+    ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
+    base::drainAllLoops();
+  }
 };
 
 TEST_F(ChannelManagerTest, AnAnswerThatIsNoDictionaryStoresAndPostsNothing) {
@@ -45,6 +52,32 @@
     EXPECT_EQ(sent("356").back(), (Json{{"userid", kMe}, {"chlId", "pa1"}}));
     EXPECT_TRUE(posted_.empty());
     EXPECT_TRUE(DataStoreManager::getChannelInfoList("pa1").is_null());
+    // A record under any other id, an empty one included, would be just as wrong.
+    EXPECT_EQ(store::count("DSChannelInfoList"), 0);
+  }
+}
+
+TEST_F(ChannelManagerTest, AFailedOrUnusableAnswerLeavesWhatAnEarlierOneStored) {
+  subscribe("pa1", "旧名", "第一篇", "1781400000000");
+  server_.answer("356", Answer::entity(account("pa1", "日报")));
+  ask("pa1");
+  const Json record = DataStoreManager::getChannelInfoList("pa1");
+  const std::string payload = channelsRowPayload();
+  ASSERT_EQ(GameCommon::fieldText(record, "name"), "日报");
+  ASSERT_EQ(posted_.size(), 1u);
+
+  // The array gives the account another name, so taking its element by mistake would show.
+  for (const Answer& reply : {Answer::httpError(500), Answer::empty(), Answer::entity("账号不存在", "1"),
+                              Answer::entity(Json::array({account("pa1", "晚报")}))}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server_.answer("356", reply);
+    const size_t asked = sent("356").size();
+    ask("pa1", false);
+    EXPECT_GT(sent("356").size(), asked);
+    EXPECT_EQ(DataStoreManager::getChannelInfoList("pa1"), record);
+    EXPECT_EQ(store::count("DSChannelInfoList"), 1);
+    EXPECT_EQ(channelsRowPayload(), payload);
+    EXPECT_EQ(posted_.size(), 1u);
   }
 }
 
@@ -76,6 +109,7 @@
   server_.answer("356", Answer::entity(account("pa2", "情报站")));
   ask("pa2");
   EXPECT_EQ(channelsRowPayload(), payload);
+  EXPECT_EQ(GameCommon::fieldText(DataStoreManager::getChannelInfoList("PA1"), "name"), "艾泽拉斯日报");
   EXPECT_EQ(store::count("DSChannelInfoList"), 2);
   EXPECT_EQ(posted_.size(), 3u);
 }
@@ -98,31 +132,66 @@
   EXPECT_EQ(sent("356").size(), 1u);
 }
 
+TEST_F(ChannelManagerTest, GetChannelInfoAsksAgainAfterAFailedRequest) {
+  server_.answer("356", Answer::httpError(500));
+  EXPECT_TRUE(ChannelManager::singleton().getChannelInfo("pa1").is_null());
+  settle();
+  const size_t asked = sent("356").size();
+  ASSERT_GE(asked, 1u);
+  EXPECT_TRUE(posted_.empty());
+
+  // The failure is not remembered: the next call still finds no record and sends a new request.
+  server_.answer("356", Answer::entity(account("pa1", "日报")));
+  EXPECT_TRUE(ChannelManager::singleton().getChannelInfo("pa1").is_null());
+  settle();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !posted_.empty(); }));
+  EXPECT_GT(sent("356").size(), asked);
+  EXPECT_EQ(GameCommon::fieldText(ChannelManager::singleton().getChannelInfo("pa1"), "name"), "日报");
+}
+
 TEST_F(ChannelManagerTest, UnsubscribingTheLastAccountDeletesTheChannelsRowAnotherLeavesIt) {
   subscribe("pa1", "日报", "第一篇", "1781400000000");
   subscribe("pa2", "情报站", "第二篇", "1781400100000");
   article(Json{{"id", "a1"}, {"chlId", "pa1"}, {"title", "第一篇"}, {"msgType", "channelDetails"}});
   article(Json{{"id", "a2"}, {"chlId", "pa2"}, {"title", "第二篇"}, {"msgType", "channelDetails"}});
 
-  bool done = false;
+  // Without entries to begin with, finding none after the deletion would prove nothing.
+  ASSERT_FALSE(DataStoreManager::getChannelDetailsDicWithChannelId("pa1").empty());
+  ASSERT_FALSE(DataStoreManager::getChannelDetailsDicWithChannelId("pa2").empty());
+
   // The id is given in capitals while the records were planted as "pa1"; both the subscription and
-  // its entries must still go. The channels row stays because pa2 remains.
-  ChannelManager::deleteChannelLocally("PA1", [&] { done = true; });
-  ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
-  base::drainAllLoops();
-  EXPECT_EQ(DataStoreManager::getChannelList().size(), 1u);
+  // its entries must still go. The channels row stays because pa2 remains, with its own entries.
+  unsubscribe("PA1");
+  ASSERT_EQ(DataStoreManager::getChannelList().size(), 1u);
+  EXPECT_EQ(GameCommon::fieldText(DataStoreManager::getChannelList()[0], "name"), "情报站");
   EXPECT_TRUE(DataStoreManager::getChannelDetailsDicWithChannelId("pa1").empty());
+  EXPECT_FALSE(DataStoreManager::getChannelDetailsDicWithChannelId("pa2").empty());
   EXPECT_NE(channelsRowPayload(), "<none>");
 
-  done = false;
-  ChannelManager::deleteChannelLocally("pa2", [&] { done = true; });
-  ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
+  unsubscribe("pa2");
   // The row may go a little after the callback, so it gets a wait of its own.
   test::pumpMainUntil([&] { return channelsRowPayload() == "<none>"; });
   EXPECT_TRUE(DataStoreManager::getChannelList().empty());
   EXPECT_EQ(channelsRowPayload(), "<none>");
 }
 
+TEST_F(ChannelManagerTest, UnsubscribingAnAccountThatIsNotStoredReportsItsEndAndLeavesTheOthers) {
+  subscribe("pa1", "日报", "第一篇", "1781400000000");
+  article(Json{{"id", "a1"}, {"chlId", "pa1"}, {"title", "第一篇"}, {"msgType", "channelDetails"}});
+  const auto accounts = DataStoreManager::getChannelList();
+  const std::string payload = channelsRowPayload();
+  ASSERT_EQ(accounts.size(), 1u);
+
+  // "pa" is only the beginning of the stored id: ids are matched whole.
+  for (const char* id : {"pa2", "pa"}) {
+    SCOPED_TRACE(id);
+    unsubscribe(id);
+    EXPECT_EQ(DataStoreManager::getChannelList(), accounts);
+    EXPECT_FALSE(DataStoreManager::getChannelDetailsDicWithChannelId("pa1").empty());
+    EXPECT_EQ(channelsRowPayload(), payload);
+  }
+}
+
 }  // namespace
 
 }  // namespace accounts_fixture::channel_manager_test
